TexelsOf gives an empty vector for readable textures in the opaque formats X8R8G8B8 and R5G6B5, so tests cannot compare their colours. It should return those texels as A8R8G8B8 with full alpha, while A8R8G8B8 results stay as they are.

TexelsOf returns an empty vector unless the format of level 0 is exactly D3DFMT_A8R8G8B8, and the copy loop assumes four bytes per texel. A test that ends up with an X8R8G8B8 or R5G6B5 texture therefore gets the same answer as for a null texture or a failed lock. Indexing element 0 of that result, as texture tests do with A8R8G8B8 frames, would then read out of range instead of comparing a colour.

Both formats hold plain colour values, so I can convert them inside TexelsOf and leave its signature alone. Returning the raw values would be simpler, but a 16-bit value compared with an A8R8G8B8 expectation means nothing. The unused top byte of X8R8G8B8 carries no promise either, so I force it to 0xff. For R5G6B5 I repeat the high bits of each channel in the low bits, so that a full channel becomes 0xff; a plain shift would turn white into 0xfff8fcf8.

An X8R8G8B8 texel stored as 0x00112233 gives no output today and gives 0xff112233 afterwards. An R5G6B5 texel of 0xF800 also gives nothing today and becomes 0xffff0000, while 0x8410 becomes 0xff848284. An A8R8G8B8 texel of 0x80FF4020 comes back unchanged both before and after, including its alpha.

The byte count per texel has to follow the format in both the column offset and the copy size, while rows still step by Pitch. The destination value must start at zero, because a two-byte copy leaves its upper half untouched. That copy fills the low half only on a little-endian machine, which I take to be the target and state in a comment. Formats outside these three still give an empty vector. A test should pin down the red and grey R5G6B5 values above, an X8R8G8B8 texel with a zero top byte, and a texture more than one texel wide, so that a wrong column offset shows up.

@@ -32,20 +32,33 @@
   return bytes;
 }
 
+// One stored texel as A8R8G8B8; formats without alpha come out opaque.
+static std::uint32_t ToArgb(std::uint32_t v, D3DFORMAT format) {
+  if (format == D3DFMT_X8R8G8B8) return v | 0xff000000u;
+  if (format != D3DFMT_R5G6B5) return v;
+  const std::uint32_t r = v >> 11, g = (v >> 5) & 0x3f, b = v & 0x1f;
+  // The high bits are repeated in the low ones, so a full channel becomes 0xff.
+  return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+         ((b << 3) | (b >> 2));
+}
+
 std::vector<std::uint32_t> TexelsOf(IDirect3DBaseTexture8* base) {
   std::vector<std::uint32_t> out;
   auto* texture = static_cast<IDirect3DTexture8*>(base);
   D3DSURFACE_DESC desc{};
-  if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8)
-    return out;
+  if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return out;
+  const bool wide = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+  if (!wide && desc.Format != D3DFMT_R5G6B5) return out;
+  const UINT texelBytes = wide ? 4 : 2;
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return out;
   for (UINT y = 0; y < desc.Height; ++y)
     for (UINT x = 0; x < desc.Width; ++x) {
-      std::uint32_t v;
-      // Rows are stepped by Pitch, which may be larger than Width * 4 because of padding.
-      std::memcpy(&v, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-      out.push_back(v);
+      std::uint32_t v = 0;  // a 16-bit texel fills the low half (little-endian)
+      // Rows are stepped by Pitch, which may be larger than Width * texelBytes because of padding.
+      const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+      std::memcpy(&v, row + x * texelBytes, texelBytes);
+      out.push_back(ToArgb(v, desc.Format));
     }
   texture->UnlockRect(0);
   return out;
